Several database-free payment panel rules have no test here. Nothing checks which kinds count as several kinds or as an agreement, the order of the shortcut texts, or the conversion of an amount to whole centavos.

Some combinations are also unchecked: whether the closing accepts the discount the panel computes from an allowed percentage, whether split titles add back up to the total, and whether a run of cheques returns to its kept day after a short month.

Please cover these, along with the one-centavo limit on instalments. A wrong centavo or due date here reaches a real sale. Existing checks must stay.

The opening comment describes these tests as the payment panel's rules that need no database. PaymentEntry declares a few public static rules of that sort that nothing here calls: shortcutTexts, isSeveralKinds, isAgreement and cents. Other rules are tried one at a time, although the panel depends on them agreeing with each other. I want to close both gaps in the tests alone, because I see no sign that the program itself is wrong.

The kinds table has three flags per code: card, noInstalments and cheques. It already has rows for VF and CN, the codes that the class comments name for several kinds and for an agreement, but neither property is asked about. If isAgreement began to answer true for CP as well, the table would still pass, because CP and CN have identical flags today. Two more columns, severalKinds and agreement, separate them, and each of the eight codes then also states what it is not.

The loop only passes a text such as "CC - X" to the three existing predicates. Their parameter is called code, and findKind returns a Kind whose codigo is probably the bare "CC", so a caller can reasonably pass either form. I keep the checks on the text and repeat them on the code alone. For isSeveralKinds and isAgreement I ask only about the bare code. That is what their declarations promise, and I do not want to assert how they treat a longer text without having confirmed it.

The shortcut loop compares what each typed text expands to, but shortcutTexts is a second way to obtain the same strings. Its comment promises the texts in the order of the shortcuts. I could write the five strings out again, but then the test would hold two copies to keep in step. Comparing entry i with the expansion of the digit i + 1 states the actual rule, and the strings themselves remain pinned by the table just above. The size is asserted first, so that a shorter list stops the test instead of being indexed past its end.

The discount is the place where two rules must agree. The panel turns a percentage into money with discountInPercent, and the closing judges that money with discountRefusal. If the two round differently, an operator can enter a discount that the panel shows as allowed and then have the sale refused at the end. A small test that feeds the output of the first function into the second catches that, which separate tables with typed-in money cannot do.

The subtotal 333.40 with 4 percent shows why this matters. The exact share is 13.336, so the money becomes 13.34, which is above the maximum's share when measured in money. The class comment says that such money still fits when it is exactly the money of a percentage within the maximum. The new case therefore expects money of 13.34, aboveMaximum false and an empty refusal. The subtotal 10.10 with 7.5 percent behaves the same way, going from 0.7575 to 0.76. The 0 and 100 percent cases cover the two ends, where the discount is nothing or the whole subtotal.

I pass the typed percentage to discountRefusal rather than the percent field of the result. The question is whether the closing accepts the money computed for that percentage, and the typed value states this directly. Using the same number as the maximum puts every case exactly on the limit, which is where a rounding difference would show.

The instalment refusal is tested on the field name "Parcelas", with 0.02 in three parts refused and 0.03 in three parts accepted. A text that had "Parcelas" fixed at its start would pass all of that. Asking with "Cheques" shows that the name comes from the argument. The totals 0.11 and 0.12 in twelve parts sit on either side of one centavo each, and a single instalment of 0.01 is the smallest total that can be paid at all.

The split cases compare the instalment, the remainder and the first title with fixed values. That is precise, but it does not state the property the numbers exist for, namely that the titles add up to the total. I add that check inside the same loop, so it applies to the old cases as well as the new ones. It compares whole centavos through cents, because adding doubles would bring back the binary noise the test is meant to exclude. The case with zero instalments already expects the full 47.30 as the first title, so the number of further titles is taken as zero there.

Two inputs show the arithmetic. A total of 1000.00 in 7 parts gives 142.85 each, which makes 999.95, so 0.05 is left over and the first title is 142.90. In centavos, 14290 plus six times 14285 is 100000. A total of 0.02 in 3 parts gives an instalment of 0.00 with both centavos on the first title. That is exactly the situation instalmentsRefusal exists to stop, and it is worth pinning that split itself still loses nothing. Today the table asks neither question.

The conversion to centavos deserves its own table, since the new sum check relies on it. The useful amounts are those whose binary value falls just short of the decimal one. For 1.15, multiplying by 100 gives slightly less than 115, so cutting the fraction would give 114 while rounding gives 115. The sum 0.1 + 0.2 errs in the other direction and must still be 30. I leave out negative amounts and exact half centavos, because the declaration only says that amounts are rounded as every amount is, and I would be guessing at the treatment of those.

For cheques, nextDueDate receives the kept day as an argument, but Parts has to remember it between calls. An implementation that took the day from the previous due date would be right until the first short month and then stay on the 28th. Starting on 1 January 2025 makes the first cheque due on 31 January, thirty days later. The following ones must be due on 28 February, 31 March and 30 April, and only the 31 March and 30 April values tell a remembered day from a drifting one.

That run uses 120.00 in four cheques, so each proposal is 30.00 and no remainder distracts from the dates. After three cheques the number is 4 and allChequesTaken is still false, because the fourth has yet to be entered. Entering it covers the total, so addCheque returns true. I do not check the due date or number after that point, since the comments only describe a next proposal while the total is not covered.

All the expected values come from the declared rules and from arithmetic, so they should hold against the program as it stands, but the suite still has to be built and run to confirm it. I leave the functions that work on a sale's rows alone, since they need a Tdm and do not belong among tests that avoid the database. The opening comment gains a mention of amounts in centavos, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The payment panel's rules that need no database: kind shortcuts, which
 // fields a kind shows, discounts, the instalment split, cheque due dates,
-// the change and a payment entered in parts.
+// the change, a payment entered in parts and amounts in whole centavos.
 #include "sales/PaymentEntry.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,35 @@
                   QString::fromUtf8(s.shown))
             << s.typed;
 
+    // The list of the shortcuts' texts follows the order of their digits.
+    const QStringList texts = PaymentEntry::shortcutTexts();
+    ASSERT_EQ(texts.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(texts.at(i), PaymentEntry::expandShortcut(QString::number(i + 1))) << i + 1;
+
     const struct {
         const char* code;
-        bool card, noInstalments, cheques;
-    } kinds[] = {{"AV", false, true, false}, {"CC", true, false, false}, {"CD", true, true, false},
-                 {"AC", false, true, false}, {"CP", false, false, true}, {"CN", false, false, true},
-                 {"VF", false, true, false}, {"FD", false, false, false}};
+        bool card, noInstalments, cheques, severalKinds, agreement;
+    } kinds[] = {{"AV", false, true, false, false, false},
+                 {"CC", true, false, false, false, false},
+                 {"CD", true, true, false, false, false},
+                 {"AC", false, true, false, false, false},
+                 {"CP", false, false, true, false, false},
+                 {"CN", false, false, true, false, true},
+                 {"VF", false, true, false, true, false},
+                 {"FD", false, false, false, false, false}};
     for (const auto& k : kinds) {
-        const QString text = QLatin1String(k.code) + QStringLiteral(" - X");
+        const QString code = QLatin1String(k.code);
+        const QString text = code + QStringLiteral(" - X");
         EXPECT_EQ(PaymentEntry::usesCard(text), k.card) << k.code;
         EXPECT_EQ(PaymentEntry::hidesInstalments(text), k.noInstalments) << k.code;
         EXPECT_EQ(PaymentEntry::usesCheques(text), k.cheques) << k.code;
+        // The code alone answers the same.
+        EXPECT_EQ(PaymentEntry::usesCard(code), k.card) << k.code;
+        EXPECT_EQ(PaymentEntry::hidesInstalments(code), k.noInstalments) << k.code;
+        EXPECT_EQ(PaymentEntry::usesCheques(code), k.cheques) << k.code;
+        EXPECT_EQ(PaymentEntry::isSeveralKinds(code), k.severalKinds) << k.code;
+        EXPECT_EQ(PaymentEntry::isAgreement(code), k.agreement) << k.code;
     }
 }
 
@@ -121,6 +139,28 @@
             << c.subtotal << " " << c.money << " " << c.percent << " " << c.maximum;
 }
 
+// The money the panel computes from a percentage within the maximum is
+// money the closing takes, also when it rounds above the maximum's share.
+TEST(PaymentEntry, TheClosingTakesThePanelsPercentage) {
+    const struct {
+        double subtotal, percent, money;
+    } cases[] = {
+        {47.30, 10, 4.73},
+        {333.40, 4, 13.34}, // the share is 13,336
+        {10.10, 7.5, 0.76}, // the share is 0,7575
+        {1000.00, 100, 1000.00},
+        {1000.00, 0, 0.00},
+    };
+    for (const auto& c : cases) {
+        const auto d = PaymentEntry::discountInPercent(c.subtotal, c.percent, c.percent);
+        EXPECT_DOUBLE_EQ(d.money, c.money) << c.subtotal << " " << c.percent;
+        EXPECT_FALSE(d.aboveMaximum) << c.subtotal << " " << c.percent;
+        EXPECT_TRUE(
+            PaymentEntry::discountRefusal(c.subtotal, d.money, c.percent, c.percent).isEmpty())
+            << c.subtotal << " " << c.percent;
+    }
+}
+
 // Titles of 0,00 are never written: a total of nothing has no titles, and
 // no total is split into more titles than it has centavos.
 TEST(PaymentEntry, InstalmentsOfNothingAreRefused) {
@@ -129,6 +169,11 @@
     EXPECT_EQ(PaymentEntry::instalmentsRefusal(QStringLiteral("Parcelas"), 0.03, 3), QString());
     EXPECT_EQ(PaymentEntry::instalmentsRefusal(QStringLiteral("Parcelas"), 0.00, 3), QString());
     EXPECT_EQ(PaymentEntry::instalmentsRefusal(QStringLiteral("Parcelas"), 100.00, 12), QString());
+    // The text begins with the field's own name; one centavo each is enough.
+    EXPECT_EQ(PaymentEntry::instalmentsRefusal(QStringLiteral("Cheques"), 0.11, 12),
+              QStringLiteral("Cheques: 12 parcelas de um total de 0,11 dariam parcelas de 0,00"));
+    EXPECT_EQ(PaymentEntry::instalmentsRefusal(QStringLiteral("Cheques"), 0.12, 12), QString());
+    EXPECT_EQ(PaymentEntry::instalmentsRefusal(QStringLiteral("Cheques"), 0.01, 1), QString());
 }
 
 TEST(PaymentEntry, InstalmentsAreWholeCentsWithTheRestOnTheFirst) {
@@ -139,12 +184,19 @@
     } cases[] = {{100.00, 3, 33.33, 0.01, 33.34}, {100.00, 1, 100.00, 0.00, 100.00},
                  {0.29, 1, 0.29, 0.00, 0.29}, // 0.29 * 100 is 28.999... in binary
                  {10.00, 4, 2.50, 0.00, 2.50},    {0.05, 3, 0.01, 0.02, 0.03},
-                 {47.30, 0, 47.30, 0.00, 47.30}};
+                 {47.30, 0, 47.30, 0.00, 47.30},  {1000.00, 7, 142.85, 0.05, 142.90},
+                 {1234.56, 12, 102.88, 0.00, 102.88},
+                 {0.02, 3, 0.00, 0.02, 0.02}}; // fewer centavos than instalments
     for (const auto& c : cases) {
         const auto s = PaymentEntry::split(c.total, c.n);
         EXPECT_DOUBLE_EQ(s.instalment, c.instalment) << c.total << "/" << c.n;
         EXPECT_DOUBLE_EQ(s.remainder, c.remainder) << c.total << "/" << c.n;
         EXPECT_DOUBLE_EQ(s.first(), c.first) << c.total << "/" << c.n;
+        // The first title and the others add up to the total.
+        const int others = c.n > 1 ? c.n - 1 : 0;
+        EXPECT_EQ(PaymentEntry::cents(s.first()) + others * PaymentEntry::cents(s.instalment),
+                  PaymentEntry::cents(c.total))
+            << c.total << "/" << c.n;
     }
 }
 
@@ -169,6 +221,23 @@
     EXPECT_EQ(PaymentEntry::nextDueDate(QDate(2025, 1, 15), 28, 15), QDate(2025, 2, 12));
     EXPECT_EQ(PaymentEntry::nextDueDate(QDate(2025, 2, 12), 28, 15), QDate(2025, 3, 12));
     EXPECT_EQ(PaymentEntry::nextDueDate(QDate(2025, 1, 15), 0, 15), QDate(2025, 1, 15));
+}
+
+// Amounts are rounded to whole centavos, never cut: the binary value of an
+// amount may fall just short of its centavos.
+TEST(PaymentEntry, AmountsInWholeCentavos) {
+    const struct {
+        double amount;
+        qlonglong cents;
+    } cases[] = {{0.00, 0},
+                 {0.01, 1},
+                 {0.29, 29},
+                 {1.15, 115}, // 1.15 * 100 is 114.999... in binary
+                 {0.1 + 0.2, 30},
+                 {47.30, 4730},
+                 {100004.99, 10000499}};
+    for (const auto& c : cases)
+        EXPECT_EQ(PaymentEntry::cents(c.amount), c.cents) << c.amount;
 }
 
 TEST(PaymentEntry, Change) {
@@ -209,6 +278,22 @@
     EXPECT_FALSE(parts.addCheque(20.00, 15));
     EXPECT_TRUE(parts.allChequesTaken());
     EXPECT_EQ(parts.dueDate(), QDate(2025, 4, 19));
+}
+
+// The kept day outlives a short month: the cheque after the one due on the
+// month's last day is due on the kept day again.
+TEST(PaymentEntry, ChequePartsKeepTheirDayPastAShortMonth) {
+    PaymentEntry::Parts parts;
+    parts.startCheques(120.00, 4, QDate(2025, 1, 1));
+    EXPECT_EQ(parts.dueDate(), QDate(2025, 1, 31));
+    for (const QDate& want : {QDate(2025, 2, 28), QDate(2025, 3, 31), QDate(2025, 4, 30)}) {
+        EXPECT_DOUBLE_EQ(parts.proposal(), 30.00);
+        EXPECT_FALSE(parts.addCheque(30.00, 30));
+        EXPECT_EQ(parts.dueDate(), want);
+    }
+    EXPECT_EQ(parts.chequeNumber(), 4);
+    EXPECT_FALSE(parts.allChequesTaken()) << "the fourth is still to be entered";
+    EXPECT_TRUE(parts.addCheque(30.00, 30));
 }
 
 // The parts of a sale paid in several kinds add up to its total: a part
